The messages screen is tested by one long test, from opening through picking, registering and deleting to the unread-only box. Each part depends on what the earlier parts left behind, so one early failure hides the rest. Give each of these behaviours its own test with its own starting data, and keep every existing check.

Also cover what that test skips: a draft kept when the user refuses a pick, a delete that is cancelled, the list after unticking the unread-only box, and what the screen reports as unsaved work, including a refused save. A lost message is costly.

ScreenThroughItsControls covers the whole screen in one body. It stores a read message for P2, builds a FormMsg, and then goes through the captions, the counter, the pick, the look-up and registration, the refused code, the delete and the unread-only box. Every section starts from the fields, the rows and the recorded message boxes that the previous section left.

The first cost is lost information on failure. The test has ASSERT_EQ(form->GridRows(), 2) near the top and ASSERT_EQ(form->GridRows(), 3) after the registration. If the first one fails, nothing about the pick or the delete runs at all. The name of the failing test only says that something on the screen is wrong.

The second cost is hidden dependence. The delete section types P3 and clicks Command2, and it gets a confirmation with the person's name only because an earlier section looked P3 up. There is an unread message to delete only because a still earlier section registered one. A change to the registration would therefore show up as a failure of the delete.

I want to cut the body at its existing seams and give each section its own starting data. The seams are easy to find, because the sections already have comments or blank lines between them. Most of the checks can stay as they are, with a new opening in front of each group.

Most of the new tests need the same start, namely one read message for P2 and an open screen, so a small fixture helper, openWithReadMessage, provides it. The row is stored before the form is built, because the grid is filled when the screen loads. A second helper, lookUp, types an ID and clicks Command3, a pair of steps that would otherwise recur in several tests. The counter test needs no row and simply builds the form. I considered building the form in SetUp, but tests that store messages first would then open on an empty list, and the tests of the rules need no screen.

Separating the sections also shows where the present checks are thin. The pick is the clearest case. With the answer set to No, the present lines call MSFlexGrid1_DblClick(1), ignore its result and check only that Text1 is empty and that one box asked about discarding the typed text. FormMsg documents that the call returns false when the user kept the unsaved message, and nothing here checks that.

Take a draft of 書きかけの伝言 at size 36 and the answer No. Under the present checks, a screen that asked, left Text1 empty and still wiped the message box would pass. Under the new ones the call has to return false, Text2 has to hold 書きかけの伝言, Combo1 has to read 36, and hasUnsavedChanges has to be true. With the answer Yes the call has to return true, and the picked message must not count as unsaved work.

The delete has a similar gap. Its comment says that delete asks first, but the fixture answers Ok each time, so a question whose answer was ignored would pass. In the new test P3 has an unread message and the grid has 3 rows, counting the header. After a Cancel there must be exactly one box, the confirmation, with unreadRows("P3") still 1 and the grid still at 3 rows. Answering Ok then leads into the existing checks, where the grid drops to 2 rows. At the end the read message of P2 must still be in the list.

For the code changed to P9 after a look-up, the present comment promises that the fields are kept, but only Text1 is compared. I add the message box to that comparison, with a text typed after the look-up. I also check that the stored message of P3 is the same as before. A refusal that wrote to the person looked up first would be a bad error, and the present lines would not catch it.

The unread-only box is clicked once today, at the end, when no unread message is left, so the grid shows only its header. I keep that check with the count of 1. A second click must then bring P2 back. After an unread message for P3 is stored, a third click must leave that row alone under the header. The box is then tested both for hiding read messages and for keeping unread ones.

The larger gap is unsaved work. The main window uses hasUnsavedChanges and saveChanges to decide whether a screen may close, and no test here calls either of them. The documented rule is that the text or its size differs from what a look-up, a picked row or a save left there. The test therefore looks up P1 with a stored text at size 12 and expects no unsaved work. It then chooses 24 and expects unsaved work, and goes back to 12 and expects none. Going back matters, because a simple "touched" flag would pass the first two steps and fail the third.

The same test then tries a refused save. A text of 301 characters is one over the limit of 300, so saveChanges must return false, show one box, leave the work unsaved and leave the stored message alone. A shorter text must then be saved with the usual confirmation, MsgText(12), and replace the unread message. If a refused save reported success, the main window could close the screen and the text would be lost.

I rely on the documented contract of FormMsg for these expectations, not on its internals. The one assumption that goes a little further is that a cancelled delete leaves the ID and name in place. This is probably so, since the present test already treats Ok as the confirming answer and a cancel has no reason to clear anything.

No existing check is dropped. The counter values, the font size checks, the exact refusal texts and the grid rows all keep their expected values, and only the starting point of each group changes. The program itself is untouched. A failure should then name the behaviour that broke, and each test can be run alone without the others having prepared its data.

@@ -45,6 +45,16 @@
     }
     int unreadRows(const QString& id) const {
         return int(kp::RawSql(Db()).query("SELECT 1 FROM MsgTable WHERE Id = ? AND ReadDate IS NULL", {id}).size());
+    }
+    // The screen opened over one message, to P2 and already read.
+    void openWithReadMessage() {
+        addMsg("P2", "既読の伝言", now.addDays(-3), now.addDays(-2));
+        form = std::make_unique<FormMsg>();
+    }
+    // An ID put into its box and looked up by the button.
+    void lookUp(const QString& id) {
+        form->Text1->setText(id);
+        form->Command3->click();
     }
     std::unique_ptr<FormMsg> form;
 };
@@ -136,10 +146,9 @@
     EXPECT_EQ(kp::RawSql(Db()).query("SELECT Msg FROM MsgTable WHERE Id = 'P2'").size(), 1u);
 }
 
-// The screen: captions, grid, font sizes, counter, look-up, register, delete and picking.
-TEST_F(MessagesTest, ScreenThroughItsControls) {
-    addMsg("P2", "既読の伝言", now.addDays(-3), now.addDays(-2));
-    form = std::make_unique<FormMsg>();
+// The screen as it opens: captions, grid, font sizes and counter; nothing in it is unsaved.
+TEST_F(MessagesTest, ScreenAsItOpens) {
+    openWithReadMessage();
     EXPECT_EQ(form->Label2->text(), LabelText(0));
     EXPECT_EQ(form->GridText(0, 5), LabelText(261));
     EXPECT_EQ(form->Combo1->count(), 15);
@@ -148,7 +157,14 @@
     EXPECT_EQ(form->Text2->font().pointSize(), 12);
     EXPECT_EQ(form->Label3->text(), LabelText(266) + " : 300");
     ASSERT_EQ(form->GridRows(), 2);
-
+    EXPECT_EQ(form->GridText(1, 0), "P2");
+    EXPECT_EQ(form->GridText(1, 4), "12");
+    EXPECT_FALSE(form->hasUnsavedChanges());
+}
+
+// The counter tells the characters left as the text changes; the text is shown at the size chosen.
+TEST_F(MessagesTest, CounterAndSizeFollowTheText) {
+    form = std::make_unique<FormMsg>();
     form->Text2->setPlainText(QString(250, QChar(0x3042)));
     EXPECT_EQ(form->Label3->text(), LabelText(266) + " : 50");
     // Nothing pasted is cut: the counter goes below zero (characters, not UTF-16 units).
@@ -159,16 +175,26 @@
     EXPECT_EQ(form->Label3->text(), LabelText(266) + " : 0");
     form->Combo1->setCurrentText("36");
     EXPECT_EQ(form->Text2->font().pointSize(), 36);
-
-    // Picking the read message shows it with its read mark, once the typed text may go.
+}
+
+// Picking the read message shows it with its read mark, once the typed text may go; until then
+// the typed text and its size stay.
+TEST_F(MessagesTest, PickingAsksBeforeTheTypedTextGoes) {
+    openWithReadMessage();
+    form->Text2->setPlainText("書きかけの伝言");
+    form->Combo1->setCurrentText("36");
     answer = QMessageBox::No;
-    form->MSFlexGrid1_DblClick(1);
+    EXPECT_FALSE(form->MSFlexGrid1_DblClick(1));
     EXPECT_EQ(form->Text1->text(), "");
+    EXPECT_EQ(form->Text2->toPlainText(), "書きかけの伝言");
+    EXPECT_EQ(form->Combo1->currentText(), "36");
+    EXPECT_TRUE(form->hasUnsavedChanges());
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains(QString::fromUtf8("入力中の内容を捨てて"))) << messages[0].toStdString();
     messages.clear();
     answer = QMessageBox::Yes;
-    form->MSFlexGrid1_DblClick(1);
+    EXPECT_TRUE(form->MSFlexGrid1_DblClick(1));
+    EXPECT_FALSE(form->hasUnsavedChanges());
     answer = QMessageBox::Ok;
     messages.clear();
     EXPECT_EQ(form->Text1->text(), "P2");
@@ -179,9 +205,12 @@
     form->MSFlexGrid1_DblClick(0);
     EXPECT_EQ(form->Text1->text(), "");
     EXPECT_EQ(form->Label4->text(), "");
-
-    form->Text1->setText("p3");
-    form->Command3->click();
+}
+
+// Look-up and register: the stored message joins the list and the fields are ready for the next.
+TEST_F(MessagesTest, RegisterThroughTheScreen) {
+    openWithReadMessage();
+    lookUp("p3");
     EXPECT_EQ(form->Text3->text(), "鈴木");
     // A text longer than the box takes is refused whole, naming the box and its limit.
     form->Text2->setPlainText(QString(301, QLatin1Char('x')));
@@ -200,19 +229,35 @@
     EXPECT_EQ(form->GridText(2, 0), "P3");
     EXPECT_EQ(form->GridText(2, 4), "20");
     EXPECT_EQ(form->GridText(2, 3), "");
-
-    // The code changed after the look-up to one nobody has: refused, fields kept.
-    messages.clear();
-    form->Text1->setText("P3");
-    form->Command3->click();
+}
+
+// The code changed after the look-up to one nobody has: refused, fields kept, and the message of
+// the person looked up stays as it was.
+TEST_F(MessagesTest, ACodeChangedAfterTheLookUpIsRefused) {
+    addMsg("P3", "連絡", now);
+    form = std::make_unique<FormMsg>();
+    lookUp("P3");
     form->Text1->setText("P9");
+    form->Text2->setPlainText("別の連絡");
     form->Command1->click();
     EXPECT_EQ(messages, QStringList{"ID「P9」は登録されていません。"});
     EXPECT_EQ(form->Text1->text(), "P9");
-
-    // Delete asks first; a code without an unread message says so.
-    messages.clear();
-    form->Text1->setText("P3");
+    EXPECT_EQ(form->Text2->toPlainText(), "別の連絡");
+    EXPECT_EQ(Listed(Messages(Db()).List(false)), QStringList{"P3:連絡"});
+}
+
+// Delete asks first and a cancel keeps the message; a code without an unread message says so.
+TEST_F(MessagesTest, DeleteAsksFirst) {
+    addMsg("P3", "連絡", now);
+    openWithReadMessage();
+    lookUp("P3");
+    answer = QMessageBox::Cancel;
+    form->Command2->click();
+    EXPECT_EQ(messages, QStringList{form->Text3->text() + ":" + MsgText(38)});
+    EXPECT_EQ(unreadRows("P3"), 1);
+    EXPECT_EQ(form->GridRows(), 3);
+    answer = QMessageBox::Ok;
+    messages.clear();
     form->Command2->click();
     EXPECT_EQ(messages, (QStringList{QStringLiteral("鈴木:") + MsgText(38), MsgText(14)}));
     EXPECT_EQ(form->GridRows(), 2);
@@ -224,9 +269,48 @@
     messages.clear();
     form->Command2->click();
     EXPECT_EQ(messages, QStringList{MsgText(39)});
-
+    EXPECT_EQ(Listed(Messages(Db()).List(false)), QStringList{"P2:既読の伝言"});
+}
+
+// The unread-only box takes the read messages out of the list and brings them back.
+TEST_F(MessagesTest, UnreadOnlyBoxHidesTheReadMessages) {
+    openWithReadMessage();
     form->Check1->click();
     EXPECT_EQ(form->GridRows(), 1);
+    form->Check1->click();
+    ASSERT_EQ(form->GridRows(), 2);
+    EXPECT_EQ(form->GridText(1, 0), "P2");
+    addMsg("P3", "連絡", now);
+    form->Check1->click();
+    ASSERT_EQ(form->GridRows(), 2);
+    EXPECT_EQ(form->GridText(1, 0), "P3");
+}
+
+// What the main window goes by before the screen closes: a text or size other than the one last
+// shown or saved is unsaved work, and a refused save leaves it so.
+TEST_F(MessagesTest, UnsavedWorkIsWhatDiffersFromWhatWasShown) {
+    addMsg("P1", "伝言", now);
+    form = std::make_unique<FormMsg>();
+    lookUp("P1");
+    EXPECT_EQ(form->Text2->toPlainText(), "伝言");
+    EXPECT_FALSE(form->hasUnsavedChanges());
+    form->Combo1->setCurrentText("24");
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    form->Combo1->setCurrentText("12");
+    EXPECT_FALSE(form->hasUnsavedChanges());
+
+    form->Text2->setPlainText(QString(301, QLatin1Char('x')));
+    EXPECT_FALSE(form->saveChanges());
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(form->hasUnsavedChanges());
+    EXPECT_EQ(Listed(Messages(Db()).List(true)), QStringList{"P1:伝言"});
+
+    messages.clear();
+    form->Text2->setPlainText("書き直した伝言");
+    EXPECT_TRUE(form->saveChanges());
+    EXPECT_EQ(messages, QStringList{MsgText(12)});
+    EXPECT_FALSE(form->hasUnsavedChanges());
+    EXPECT_EQ(Listed(Messages(Db()).List(true)), QStringList{"P1:書き直した伝言"});
 }
 
 // What the clerk is told by keyboard: an ID nobody has, typed then Enter, 検索 or 更新 (with or
